When some of a class's record files cannot be read, the progress chart leaves those students out and says nothing about it, so a printed or saved chart passes for complete. The chart's legend should say how many student records are left out, and stay as it is when none are.

The grid handed to the chart already has an `unreadable` count, the number of record files that could not be read and are left out. The legend ignores it. Its last text is chosen only by `grid.columns.isEmpty()`, which gives either `NoResultsText` or `BlankLegend`. The screen may tell the teacher separately about missing records, which still has to be checked, but a sheet of paper or a saved file must carry that information itself. Otherwise a reader takes the students and averages shown for the whole class.

The same choice of text is written twice: `layOut` measures it to get `legendWidth`, and `paintLegend` draws it. If only the drawn text grew, it could run past the chart's edge, because the width would still be counted for the short one. So I move the choice into one helper, `legendEnding`, and let both places call it. A separate line under the table would also work, but it would need its own position and extra height in the layout, whereas the legend's width already feeds into the layout. `recordsLeftOutText` is available through the headers, but it is worded as a message to the teacher and probably too long for a legend, so I use a short text here.

With `unreadable` at 2 and at least one lesson column, the legend now ends in "Blank: no result yet". With the helper it ends in "Blank: no result yet | 2 student records could not be read and are left out". With `unreadable` at 1 the wording is singular. With 0, the field's default, the helper returns the same text as today, so the measured width does not change either. The separator is a visible bar because runs of blanks can collapse when an SVG file is displayed.

When no column exists, the note follows `NoResultsText`, where it matters most: the class may look empty only because its records could not be read. The one side effect is that a narrow chart can become wider when the note is present, so its natural size can grow. A test should read the SVG of a grid with `unreadable` at 0, 1 and 2, check the legend's last text each time, and check that the natural width with the note is at least as large as without it.

@@ -72,6 +72,21 @@
                                      {bandColour(50), QStringLiteral("50% to 79%")},
                                      {bandColour(80), QStringLiteral("80% and above")}}};
 const QString BlankLegend = QStringLiteral("Blank: no result yet");
+
+// The last text of the legend. It also tells of records that could not be read, so that a printed
+// or saved chart does not pass for the whole class.
+QString legendEnding(const ProgressGrid& grid)
+{
+    const QString ending = grid.columns.isEmpty() ? NoResultsText : BlankLegend;
+    if (grid.unreadable <= 0)
+        return ending;
+    const QString leftOut =
+        grid.unreadable == 1
+            ? QStringLiteral("1 student record could not be read and is left out")
+            : QStringLiteral("%1 student records could not be read and are left out").arg(grid.unreadable);
+    // A visible separator, because an SVG viewer may draw several blanks as one.
+    return ending + QStringLiteral(" | ") + leftOut;
+}
 
 // Where everything goes, worked out once from the grid.
 struct Layout {
@@ -174,7 +189,7 @@
     // These steps must match the ones paintLegend takes, or the legend runs past the chart's edge.
     for (const Legend& legend : Legends)
         legendWidth += SwatchWidth + 4 + text.horizontalAdvance(legend.text) + 2 * Gap;
-    legendWidth += text.horizontalAdvance(grid.columns.isEmpty() ? NoResultsText : BlankLegend);
+    legendWidth += text.horizontalAdvance(legendEnding(grid));
     const QFontMetricsF title(layout.title);
     // A small grid still allows the title 600 pixels before it is shortened.
     const double titleMost = std::max({gridWidth, legendWidth, 600.0});
@@ -308,8 +323,8 @@
                          legend.text);
         left += width + 2 * Gap;
     }
-    // The same choice as in layOut, where its width was counted.
-    const QString last = grid.columns.isEmpty() ? NoResultsText : BlankLegend;
+    // The same text as in layOut, where its width was counted.
+    const QString last = legendEnding(grid);
     painter.drawText(QRectF(left, layout.legendTop, text.horizontalAdvance(last) + 1, RowHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, last);
 }
